When RunEditor has an editor open, pressing the terminal's interrupt or quit key also hits our own program, which by default ends on the spot while the editor may carry on without it. Editors such as ed use the interrupt key for ordinary work, so the user can lose the step that should follow the edit.

While the editor runs, both keys should be left to it, and RunEditor should wait until it has really ended, even if a signal that the program handles arrives meanwhile. Afterwards the keys should act on the program as before. The meaning of the result stays the same.

RunEditor starts /bin/sh with posix_spawn, passes null for the attributes and then calls waitpid once. Nothing there deals with signals. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and the spawned shell stays in our group because no attribute asks for another one. One press of the interrupt key therefore reaches the editor, possibly a shell waiting for it, and our own process.

Take EDITOR=ed and an interrupt in the middle of the edit. ed treats SIGINT as a request to abandon the current command and goes on. Our process, if it has the default handling, is killed inside waitpid, so RunEditor never returns and whatever the caller wants to do with the edited file does not happen. The user is left with an editor whose parent is gone and which probably competes with the login shell for the terminal. With the new code our process ignores the signal, ed goes on, and when the user saves and quits with code 0, RunEditor returns true.

The remedy is the one that the standard system function uses: ignore both signals in the parent while the child runs, and put the old handling back afterwards. I don't want to call system itself, because it takes a single command string. The file would then have to be quoted into that string, whereas now it travels as $1 and stays one word whatever it contains. Moving the editor into a process group of its own would also keep the signals apart, but then the terminal's foreground group has to be handed over and taken back, which is far more machinery for the same result.

Ignoring a signal has a side effect that must be countered: an ignored signal stays ignored across exec, so the editor would inherit our setting and its interrupt key would go dead. SpawnShell therefore uses spawn attributes with POSIX_SPAWN_SETSIGDEF, which give the child the default handling for a chosen set of signals. The set holds only those signals that were not ignored before. If the program itself was started with SIGINT ignored, the editor gets it ignored too, as it does now.

The shell between us and the editor needs care as well. Some shells replace themselves with the last command of a -c script, and others fork and wait. A waiting shell with default handling would die of SIGINT while the editor lives on, and RunEditor would return false too early. The script therefore begins with trap : INT QUIT. A shell that has a trap set finishes waiting for its foreground command before it runs the trap, and a trapped signal, unlike an ignored one, goes back to the default in the command that the shell starts. Writing exec in front of the editor would also remove the waiting shell, but it would break a VISUAL or EDITOR that names a shell builtin such as the colon command, which works today.

The trap leaves the result alone, because $? keeps its value across a trap action. An editor that exits with 0 after an interrupt still gives 0. An editor that is killed by SIGINT makes the shell exit with 130, which is 128 plus signal number 2. WIFEXITED is then true and WEXITSTATUS is 130, so RunEditor returns false, just as it must for an editor ended by a signal. The comment above the return statement should say that this case now arrives as a nonzero code.

The single waitpid call has a related weakness. If the program has a handler for some other signal and that handler interrupts the call, waitpid gives -1 with errno set to EINTR, the comparison with process fails, and RunEditor returns false with the editor still open. WaitForEnd repeats the call in that case and gives up only on another error. Whether the program installs such handlers today still has to be checked, but a function that promises to wait should not depend on it.

I put the ignoring and restoring into a small class, CIgnoredKeyboardSignals, whose destructor restores the two saved actions. RunEditor has a single return expression that can stop at the spawn, at the wait or at the exit code, and the object covers all of these without separate cleanup. It has to be created before the spawn, so that there is no moment in which the editor runs and our process is still vulnerable. A key pressed in that short interval before the shell starts is simply dropped, which I accept.

The setting applies to the whole process, so two overlapping calls from different threads could restore the actions in the wrong order. RunEditor blocks its caller and the editor occupies the terminal, so overlapping calls make little sense, and I leave that without a lock.

A test should run the program in a process group of its own, with EDITOR naming a script that sends SIGINT to the group, survives it and exits with 0; RunEditor must return true. A second script that lets the signal kill it must give false. Further checks are that the previous action for SIGINT and SIGQUIT is back after the call, that a signal ignored beforehand is still ignored in the editor, and that a path with a space still arrives as one argument.

@@ -2,7 +2,7 @@
  * Implements the system hooks for POSIX systems. Closed standard streams are filled with
  * /dev/null, the arguments are read from /proc/self/cmdline and must be UTF-8, terminal queries
  * use isatty and ioctl, and the editor runs through /bin/sh with the path passed as a separate
- * argument.
+ * argument. While the editor runs, the terminal's interrupt and quit keys are left to it.
  */
 #include "platform/console/system.h"
 
@@ -10,9 +10,11 @@
 #include "platform/win32/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -72,6 +74,66 @@
            std::string_view(pTerminal) != "dumb";
 }
 
+namespace
+{
+// The terminal sends these to all processes in the foreground, not only to the editor.
+constexpr int KEYBOARD_SIGNALS[] = {SIGINT, SIGQUIT};
+
+/// This process ignores the keyboard's signals for the lifetime of the object.
+class CIgnoredKeyboardSignals
+{
+public:
+    CIgnoredKeyboardSignals()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&m_replaced);
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i)
+        {
+            sigaction(KEYBOARD_SIGNALS[i], &ignore, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaddset(&m_replaced, KEYBOARD_SIGNALS[i]);
+        }
+    }
+    ~CIgnoredKeyboardSignals()
+    {
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i)
+            sigaction(KEYBOARD_SIGNALS[i], &m_previous[i], nullptr);
+    }
+    CIgnoredKeyboardSignals(const CIgnoredKeyboardSignals&) = delete;
+    CIgnoredKeyboardSignals& operator=(const CIgnoredKeyboardSignals&) = delete;
+
+    /// The signals that were not ignored before.
+    const sigset_t& GetReplaced() const { return m_replaced; }
+
+private:
+    struct sigaction m_previous[std::size(KEYBOARD_SIGNALS)]{};
+    sigset_t m_replaced;
+};
+
+/// Starts /bin/sh with the default handling of the given signals, which it would otherwise inherit as ignored.
+bool SpawnShell(pid_t& process, char* const* pArguments, const sigset_t& defaults)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool spawned = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                         posix_spawn(&process, "/bin/sh", nullptr, &attributes, pArguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+/// Waits until the process has ended, also if a signal handler interrupts the call.
+bool WaitForEnd(pid_t process, int& status)
+{
+    while (waitpid(process, &status, 0) != process)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+} // namespace
+
 bool RunEditor(const WString& path)
 {
     std::string file = ToUtf8(path);
@@ -79,7 +141,8 @@
     // POSIX path.
     std::replace(file.begin(), file.end(), '\\', '/');
     // The shell splits the variable, which may hold options, and leaves the path as it is.
-    std::string script = R"(${VISUAL:-${EDITOR:-vi}} "$1")";
+    // The trap keeps the shell waiting if a key interrupts the editor, which itself gets the default handling.
+    std::string script = R"(trap : INT QUIT; ${VISUAL:-${EDITOR:-vi}} "$1")";
     std::string shell = "sh";
     std::string option = "-c";
     // After the script come its $0, "sh", and its $1, the file, which is quoted in the script and
@@ -87,8 +150,9 @@
     char* const arguments[] = {shell.data(), option.data(), script.data(), shell.data(), file.data(), nullptr};
     pid_t process = 0;
     int status = 0;
+    const CIgnoredKeyboardSignals signals;
     // Success needs the spawn, the wait and a normal exit with code 0; an editor that a signal
-    // ended counts as failure.
-    return posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments, environ) == 0 &&
-           waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ended counts as failure, for which the shell gives a code above 128.
+    return SpawnShell(process, arguments, signals.GetReplaced()) && WaitForEnd(process, status) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
